When the store lock cannot be taken, the error should give the true cause. Today any failure of the lock call, such as a file system without lock support, is retried for about half a second and then reported as another kvhost running on the store, so people look for a process that does not exist. IsTaken likewise answers true on such a failure. Only a lock that is really held should count as held. Other failures should stop the start at once with the system's reason, and IsTaken should answer false. An incomplete write of the process id should also report its real reason.

The root of the problem is that Lock reduces every outcome of flock to a bool. It returns true when the call returns 0 and false otherwise, without looking at errno. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, but flock can also fail with ENOLCK, or with an error saying that the file system does not support the operation. These cases have nothing to do with another host, yet the caller cannot tell them apart.

The constructor then draws the wrong conclusion. When Lock returns false, it reads the owner from the file and throws "another kvhost runs on this store", with a process and the advice to stop it first. If the real cause is ENOLCK, that advice cannot work, and the process named is at best whatever text the file happens to contain. Someone following the message may even stop an unrelated process that has since received an old pid.

IsTaken makes the same mistake in one expression: it treats any non-zero result of the shared flock as taken. The store figures use this answer to say whether a host is running, so a failed probe there turns into a claim that a host is up.

I want a single place that interprets flock, used by both the constructor's path and the probe. TryLock makes one non-blocking attempt of the requested kind and returns Locked, Held or Failed, where Held means exactly EWOULDBLOCK. A call interrupted by a signal is simply repeated, since EINTR says nothing about the lock. I could have kept the bool and let the constructor inspect errno after a false result, but then IsTaken would need its own copy of the same test, and the two could drift apart.

The retry loop exists because someone probing the lock holds it for a few microseconds. That reason applies only to Held, so Lock now pauses and tries again only in that case and returns any other result immediately. For a held lock the timing stays as it is: 50 tries with 49 pauses of 10 ms, about half a second. The cost is that a passing shortage of lock records, which the loop might have outlasted before, now ends the start at once. I accept that, because the message then states the shortage and the user can simply start again.

Take a file system where flock fails with ENOLCK. Under the present code, Lock makes 50 attempts, sleeps 490 ms in total, and the constructor blames another kvhost. Under the new code the first attempt returns Failed, and on Linux the exception ends with "the lock of the store cannot be taken: No locks available". If a second host really holds the lock, every attempt returns Held, and the constructor takes the same branch as today with the same text and owner.

For IsTaken I have to choose an answer when the probe itself fails, because its return type has no room for a third one. False is already what it returns when the file cannot be opened, so a failed flock now follows the same rule. It is also the more likely truth: a file system that refuses a shared lock will probably refuse a host its exclusive one, so no host could have started there. Throwing instead would be a surprise for a caller that only fills in a figure.

The write of the process id has a related weakness. WriteOwner returns false if pwrite writes fewer bytes than asked, but a short write is a success for the system and does not set errno. The constructor nevertheless prints strerror of errno. Suppose the text is "12345\n", 6 bytes, and pwrite writes 3 of them. If the lock had been briefly held by a probe before, errno may still be EWOULDBLOCK, and the user reads "Resource temporarily unavailable" about a file that could not be written.

The natural cure is to carry on with the rest of the text. In the example, the next pwrite asks for the remaining 3 bytes at offset 3. Either it succeeds and the start goes ahead, or it fails with a genuine errno such as ENOSPC, and the message says there is no space left on the device. A pwrite that returns 0 would otherwise loop forever, so I treat it as a failure and set EIO as its reason. The truncation still comes first, so a shorter pid leaves no old digits behind.

The constructor now has two exits that save errno, close the descriptor and throw with the system's reason. I put them into one helper, GiveUp, which differs only in the word "taken" or "written". It receives the file name and a plain C string, so no text has to be built at the call before errno is saved. The message for a failed write keeps its wording. The exit for a held lock stays separate, because it needs the owner rather than errno.

Tests should keep pinning that IsTaken is true while a StoreLock exists and false after it is gone, and that a second StoreLock on the same folder throws the message about another kvhost. Both follow from EWOULDBLOCK, which flock also gives between two separately opened descriptors in one process. The Failed path is hard to provoke on an ordinary file system without replacing flock, so I would check it by reading, or on a mount that refuses locks.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on "host.lock" in the store folder and writes the process id into it.
  * The descriptor stays open for the object's life, so the lock lasts as long as the object.
  * IsTaken probes the same file with a shared non-blocking lock, which is why taking the lock
- * retries.
+ * retries. Both count the lock as held only when flock answers EWOULDBLOCK. Another failure of
+ * flock ends the constructor with the reason of the system, and makes IsTaken answer false.
  */
 #include "StoreLock.h"
 
@@ -37,26 +38,65 @@
     return owner.empty() ? "unknown" : owner;
 }
 
+// What a try for the lock came to. Held: somebody else has it. Failed: errno tells why.
+enum class Attempt { Locked, Held, Failed };
+
+// Tries once, without waiting, for a lock of the kind LOCK_EX or LOCK_SH.
+Attempt TryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Attempt::Locked;
+    }
+    return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+}
+
 // Who looks whether the lock is taken has it for a few microseconds: that must not keep a host from starting.
-bool Lock(int fd) {
+Attempt Lock(int fd) {
     constexpr int kTries = 50;
     constexpr useconds_t kPauseUs = 10000;
-    // Makes forty-nine tries with 10 ms pauses between them, then one last try: 50 tries over
-    // about half a second.
+    // While the lock is held, makes forty-nine tries with a 10 ms pause after each, then one last
+    // try: 50 tries over about half a second. Waiting does not mend a failure, so that ends it.
     for (int i = 1; i < kTries; ++i) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
+        const Attempt attempt = TryLock(fd, LOCK_EX);
+        if (attempt != Attempt::Held) {
+            return attempt;
         }
         ::usleep(kPauseUs);  // flock waits either not at all or without limit
     }
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return TryLock(fd, LOCK_EX);
 }
 
+// Closes the lock file and throws, with errno as the reason.
+[[noreturn]] void GiveUp(int fd, const std::string& file, const char* what) {
+    // errno is saved because close may change it.
+    const int error = errno;
+    ::close(fd);
+    throw StoreError(file + ": the lock of the store cannot be " + what + ": " + std::strerror(error));
+}
+
+// When it gives false, errno tells why.
 bool WriteOwner(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
     // The file is truncated first, so a shorter pid leaves no digits of an older, longer one.
-    return ::ftruncate(fd, 0) == 0 &&
-           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    // A short write sets no errno; writing the rest either works or gives the reason.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t size = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (size == 0) {
+            errno = EIO;
+        }
+        if (size <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,17 +108,18 @@
     if (m_fd < 0) {
         throw StoreError(file + ": the lock of the store cannot be made: " + std::strerror(errno));
     }
-    if (!Lock(m_fd)) {
+    const Attempt attempt = Lock(m_fd);
+    if (attempt == Attempt::Failed) {
+        GiveUp(m_fd, file, "taken");
+    }
+    if (attempt == Attempt::Held) {
         const std::string owner = ReadOwner(m_fd);
         ::close(m_fd);
         throw StoreError(file + ": another kvhost runs on this store (process " + owner +
                          "); stop it first, or use another store");
     }
     if (!WriteOwner(m_fd)) {
-        // errno is saved because close may change it.
-        const int error = errno;
-        ::close(m_fd);
-        throw StoreError(file + ": the lock of the store cannot be written: " + std::strerror(error));
+        GiveUp(m_fd, file, "written");
     }
 }
 
@@ -91,7 +132,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool isTaken = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // A probe that fails shows no holder, just like a file that cannot be opened.
+    const bool isTaken = TryLock(fd, LOCK_SH) == Attempt::Held;
     ::close(fd);
     return isTaken;
 }
